Some reasons given for a failed checksum step are wrong or malformed. A tool that exists but cannot be executed is called missing. A time limit of 500 ms is reported as "0 seconds", and 1000 ms as "1 seconds". A tool that fails without explaining itself leaves an empty "()" or a dangling colon. A work folder whose path contains "%1" garbles the message about a wrong work file size. Users act on these texts, so each should state the real cause, path and figures, and drop stray whitespace around the tool's own words. Which Saves succeed must not change.

The reasons that a stamping run hands back are the only thing a user has to go on when the checksum tool lets a Save down. Four of them can say something untrue or come out malformed. In each case the decision to fail is right and the text is wrong, so I want to correct the wording and leave every success and failure as it is.

The most misleading one is the check before the tool starts. It asks `QFileInfo(m_locations.toolPath).isExecutable()` and, when the answer is no, says the tool "is missing". That answer is also no for a file that is present but has lost its execute permission, for example after being copied from a medium that does not keep permissions. A user who is told that the file is missing looks in the folder, finds it there, and has learned nothing about the permission that needs fixing.

The condition itself should stay `isExecutable()`, because it decides whether the tool is run at all, and I do not want to refuse or admit anything new. What I need is a second question once the answer is no: does the path exist? If it does, the reason is "is not executable"; if it does not, "is missing" remains correct. I put both into `whyNotRunnable`, which returns empty text when the tool can be tried, so the run has one condition and one reason to pass on.

I considered dropping the check and letting the start failure speak for itself. The comment above the check says that it exists so that a tool removed between runs is reported as missing rather than as not started, and that is still worth having. The check also stays inside every run, so a permission withdrawn between two runs is reported as such. The comment has to mention that case as well.

The second problem is the time limit. The present code prints `timeoutMs / 1000` in front of a fixed "seconds". With 500 the integer division gives 0, so the text reads "did not finish within 0 seconds", which sounds as if the tool was given no time. With 1500 it reads "1 seconds", which is wrong both in the amount and in the grammar. The limit in `SaveLocations` is an `int` in milliseconds with a default of 30000, so the default reads well and the fault appears only with other values.

Rounding up would avoid the zero, but it would still state a limit that was not applied. A decimal fraction would be exact, but it brings in a decimal separator and a number format to choose. I prefer to keep whole seconds where the limit is a whole number of seconds and to print the milliseconds otherwise. So 500 gives "within 500 ms" and 1500 gives "within 1500 ms". 1000 gets its own singular sentence, "within 1 second", while 90000 still gives "90 seconds" from the same source string as today.

I also thought about Qt's plural form with a count passed to `translate`. Without an installed translation it does not choose between "second" and "seconds", and the command line never installs one, so the singular would still be wrong there. A separate source string works in every case. The new sentences probably need entries in the translation files later; until then `translate` falls back to the source text, which is readable.

The third problem is an explanation that is not there. `ToolRun::errorText` is the helper's stderr or the system's reason, and nothing in that type promises that it is non-empty. For exit status 3 and an empty `errorText`, `describe` now yields "the checksum tool failed (exit status 3): " with nothing after the colon. A start failure without text yields "could not be started ()". Whether the real process runner ever leaves the text empty still has to be checked, but the runner is an interface, and `describe` should cope with whatever it returns.

In both cases the fix is a sentence without the slot for the explanation. The same exit status 3 then gives "the checksum tool failed (exit status 3)", which is complete as it stands. I do not want to put in a phrase such as "unknown error", because it adds no information and reads as though the system had said it.

To decide whether there is an explanation I trim `errorText` once at the top of `describe`. Text from stderr commonly ends in a newline, and a lone newline should count as no explanation. The trimmed text is also what gets shown, so "bad file\n" appears as "bad file" and does not break the sentence around it. I trim only the ends: collapsing whitespace inside the text could alter a path that the tool quotes.

The fourth problem is in the size check. The message is filled by three chained `arg` calls, and the path goes in first. Each later call searches the whole string again, including the path that was just inserted. Take the work file /tmp/a%1b/Data.bin, a stamped size of 10 and an expected size of 20. After the path is in, the lowest marker is the "%1" inside it, so 10 lands in the path and 20 lands in the slot for the actual size. The result is "/tmp/a10b/Data.bin with 20 bytes instead of %3", which names a file that does not exist and swaps in the wrong figure.

Passing all three values to one `arg` call replaces the markers in a single pass, so inserted text is never searched. The same input then gives "/tmp/a%1b/Data.bin with 10 bytes instead of 20". Putting the numbers in first would also work, but it depends on everyone remembering the order. The sizes have to go through `QString::number`, which gives the same plain digits as the integer overload of `arg`. The exit status message can keep its chained calls, because a number goes in first and the free text goes in last.

None of this reaches further than the text. The failures carry the same `saveTouched` value as before, namely the default false, so the way `run` classifies them is unaffected. The wording for a missing tool, for whole seconds other than one and for a tool that does explain itself stays the same, which matters because tests may well match on those sentences.

Tests should drive this through a stand-in `ToolRunner`. One case returns `TimedOut` with limits of 500, 1000, 1500 and 90000 and checks the stated time. Another returns a non-zero exit and a start failure, each with an empty text, with a lone newline and with a real explanation. A third uses a tool file without execute permission beside an absent one; it fits only systems with permission bits, since Windows judges by the file extension. The last puts "%1" in the work folder's name, lets the tool shorten the work file, and expects the exact path and both sizes.

@@ -43,25 +43,52 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// Turns a failed tool run into a reason. The timeout is shown in whole seconds by integer
-// division: 90000 ms gives "90 seconds", and 1500 ms gives "1 seconds". `Finished` reaches the
-// last message, used when the tool exited with a non-zero status.
+// The reason for a tool that ran out of time, stating the limit exactly: in seconds when it is a
+// whole number of them, in milliseconds otherwise. 90000 ms gives "90 seconds", 1000 ms gives
+// "1 second", and 1500 ms gives "1500 ms".
+QString describeTimeout(int timeoutMs) {
+    if (timeoutMs % 1000 != 0)
+        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool did not finish within %1 ms")
+            .arg(timeoutMs);
+    const int seconds = timeoutMs / 1000;
+    // A sentence of its own: without a translation installed, Qt picks no singular for a count.
+    if (seconds == 1)
+        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool did not finish within 1 second");
+    return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool did not finish within %1 seconds")
+        .arg(seconds);
+}
+
+// The reason for a tool that never ran. An empty `explanation` leaves out the brackets for it.
+QString describeStartFailure(const QString& toolPath, const QString& explanation) {
+    if (explanation.isEmpty())
+        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 could not be started")
+            .arg(native(toolPath));
+    return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 could not be started (%2)")
+        .arg(native(toolPath), explanation);
+}
+
+// Turns a failed tool run into a reason. `Finished` reaches the last messages, used when the tool
+// exited with a non-zero status.
 QString describe(const ToolRun& run, const QString& toolPath, int timeoutMs) {
+    // What a tool prints usually ends in a line break, and a line break alone explains nothing.
+    const QString explanation = run.errorText.trimmed();
     switch (run.outcome) {
     case ToolRun::Outcome::NotStarted:
-        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 could not be started (%2)")
-            .arg(native(toolPath), run.errorText);
+        return describeStartFailure(toolPath, explanation);
     case ToolRun::Outcome::TimedOut:
-        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool did not finish within %1 seconds")
-            .arg(timeoutMs / 1000);
+        return describeTimeout(timeoutMs);
     case ToolRun::Outcome::Crashed:
         return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool crashed");
     case ToolRun::Outcome::Finished:
         break;
     }
+    // A tool that failed without a word leaves its exit status as the whole reason.
+    if (explanation.isEmpty())
+        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool failed (exit status %1)")
+            .arg(run.exitCode);
     return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool failed (exit status %1): %2")
         .arg(run.exitCode)
-        .arg(run.errorText);
+        .arg(explanation);
 }
 
 } // namespace
@@ -76,6 +103,20 @@
 }
 
 namespace {
+
+// Why the tool at `toolPath` cannot be run; empty text when it can be tried. A file that is there
+// but may not be executed is told apart from one that is absent, since the user mends them
+// differently.
+QString whyNotRunnable(const QString& toolPath) {
+    const QFileInfo tool(toolPath);
+    if (tool.isExecutable())
+        return {};
+    if (tool.exists())
+        return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 is not executable")
+            .arg(native(toolPath));
+    return QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 is missing")
+        .arg(native(toolPath));
+}
 
 // Whether the save at `canonical`, holding `bytes`, may be saved into.
 Result<> maySaveInto(const SaveKind& kind, const QString& canonical, const QByteArray& bytes) {
@@ -279,11 +320,10 @@
                            .arg(native(handOver.fileName()), handOver.errorString())};
     handOver.close();
 
-    // Checked on every run, so a tool removed between runs fails that run as missing rather than
-    // as not started.
-    if (!QFileInfo(m_locations.toolPath).isExecutable())
-        return Failure{QCoreApplication::translate("velmora::SaveCommand", "the checksum tool %1 is missing")
-                           .arg(native(m_locations.toolPath))};
+    // Checked on every run, so a tool removed between runs, or no longer executable, fails that run
+    // with this reason rather than as not started.
+    if (const QString unusable = whyNotRunnable(m_locations.toolPath); !unusable.isEmpty())
+        return Failure{unusable};
     const ToolRun run = m_tools.run(m_locations.toolPath, {QStringLiteral("&"), handOverFile}, m_locations.workFolder,
                                     m_locations.toolTimeoutMs);
     // Only a normal finish with exit code 0 counts. Timeouts, crashes, start failures and non-zero
@@ -297,13 +337,13 @@
                            .arg(native(workFile), read.problem().reason)};
     const QByteArray& stamped = *read;
     // The stamped copy must keep the save's exact length, since it replaces the save whole.
+    // All three values go into the message in one call: with chained calls, a "%1" in the work
+    // file's path would be taken for a place to fill.
     if (stamped.size() != current.size())
         return Failure{
             QCoreApplication::translate("velmora::SaveCommand",
                                         "the checksum tool left the work file %1 with %2 bytes instead of %3")
-                .arg(native(workFile))
-                .arg(stamped.size())
-                .arg(current.size())};
+                .arg(native(workFile), QString::number(stamped.size()), QString::number(current.size()))};
     // This program's own tool must leave a stamp that `checksum::holdsRightStamp` accepts. A
     // foreign tool's stamp is not judged.
     if (m_checkStamps && !checksum::holdsRightStamp(bytesOf(stamped)))
